The registration benchmark does not notice when one of its steps fails. If the test volumes cannot be made, or the registration refuses to start, it waits forever. If the registration or the bare elastix run fails, it still reports a ratio, which can fall below the limit. A run with such a failure should end promptly with an error naming the failed step, and without a ratio.

The benchmark treats each step as if it succeeded. `Folder()` runs the data script, stores the outcome in `made` and discards it with `(void)made`. `BM_Registration` then ignores the results of both `AddImageSeries` calls and of `WriteRegisteredFiles`, and polls `GetProgress()` until it reaches 1. `WriteRegisteredFiles` returns false and leaves the progress unchanged when the number of target paths differs from the number of series held. So if the script fails and no series can be read, two paths meet zero series, the progress stays at 0, and the polling loop never ends.

The other failures end, but with misleading figures. A failed registration also finishes at progress 1, and only `HasFailed()` tells it apart from a good one. If it gives up after 0.2 s in each of three iterations while bare elastix takes 1.8 s each time, the ratio is 0.6 / 5.4, about 0.11, which looks excellent against the limit of 1.25. `BareSeconds()` returns 0.0 on failure, and that value is simply added. If all three bare runs fail, the ratio is reported as 0. If two of three fail and ours takes 2 s each time, the ratio becomes 6 / 1.8, about 3.33, and `bare_elastix_s` shows 0.6. With the checks in place, each of these cases stops at the first failed step with an error and sets no counters.

I report through `state.SkipWithError`, because that is how the benchmark library marks a result as invalid. It does not leave the function by itself, so I return straight after each call. Returning also skips the counter lines, which would otherwise compute a ratio from incomplete sums. A timeout around the polling loop would stop the hang too, but it needs an arbitrary limit and would hide the cause, while the return values already say what went wrong.

The script's outcome has to reach the benchmark, so I separate making the data from naming the folder. `Folder()` keeps only the temporary folder, and `MakeData()` holds the static result together with the resource search path registration. `BM_Registration` must therefore call `MakeData()` before it builds an `ElastixRegistration`, since the backend probably looks up its parameter files in that path. As the result is static, the script still runs at most once per process. I read `HasFailed()` only after `ours` has been updated, so that check stays out of our measured time. The existing `bare > 0.0` guard on the ratio does no harm and can stay.

This is a benchmark, so I would check it by hand. With `elastix` missing from the search path, or with a data script that exits nonzero, the program should finish and print the matching error instead of a ratio. With everything installed, it should still run three iterations and report the same three counters. It is worth confirming that `HasFailed()` is already set when the progress reaches 1; the class describes both as the end state of a failed run, so I expect that to hold.

@@ -19,14 +19,20 @@
 const Bench::TempFolder& Folder()
 {
     static const Bench::TempFolder folder("lumivox-registration-bench-", false);
+    return folder;
+}
+
+// Names the resource folder and writes the reference and the moved series into Folder(), on
+// the first call. Whether the script succeeded.
+bool MakeData()
+{
     static const bool made = [] {
         SB::FileSystem::AddResourcesSearchPath(LUMIVOX_RESOURCES_DIR);
         const std::string command = std::string("/usr/bin/python3 ") + REGISTRATION_DATA_SCRIPT + " make '" +
-                                    folder.path.string() + "' uint8 1,2,-2";
+                                    Folder().path.string() + "' uint8 1,2,-2";
         return std::system(command.c_str()) == 0;
     }();
-    (void)made;
-    return folder;
+    return made;
 }
 
 double BareSeconds()
@@ -44,18 +50,39 @@
 void BM_Registration(benchmark::State& state)
 {
     const std::string dir = Folder().path.string();
+    if (!MakeData())
+    {
+        state.SkipWithError("the test volumes could not be made");
+        return;
+    }
     double ours = 0.0, bare = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         ElastixRegistration registration;
-        registration.AddImageSeries({dir + "/reference.tif"});
-        registration.AddImageSeries({dir + "/moving0.tif"});
-        registration.WriteRegisteredFiles({dir + "/r0.tif", dir + "/r1.tif"});
+        // A run that was refused never reaches progress 1, so it must not be waited for.
+        if (!registration.AddImageSeries({dir + "/reference.tif"}) ||
+            !registration.AddImageSeries({dir + "/moving0.tif"}) ||
+            !registration.WriteRegisteredFiles({dir + "/r0.tif", dir + "/r1.tif"}))
+        {
+            state.SkipWithError("the registration could not be started");
+            return;
+        }
         while (registration.GetProgress() < 1.0f)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bare += BareSeconds();
+        if (registration.HasFailed())
+        {
+            state.SkipWithError("the registration failed");
+            return;
+        }
+        const double bareSeconds = BareSeconds();
+        if (bareSeconds <= 0.0)
+        {
+            state.SkipWithError("the bare elastix run failed");
+            return;
+        }
+        bare += bareSeconds;
     }
     state.counters["bare_elastix_s"] = bare / double(state.iterations());
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
